The start-step journeys read the series from a step in its middle, or from one outside it that the reader refuses. The series' own last step is missing. It matters because a refused step also starts the read at the last step, so a reader that wrongly turned the last step away would still land in the right place.

Please cover the last step, both typed beside the toggle and answered in the prompt. The read should start there without the reader's message, be recorded ahead of the read, show that step's picture and replay to it.

The two journeys that end in a replay start the read at steps 1 and 2. The first expects the server to be told "active time 1 -> step 1 time 1", and the second finds the answered step 2 back in Fileselect_spectstep_text. Both then look in the session record for the start_time line and compare pictures. Steps outside the series belong to JourneyStartStepRefused, whose comment says that the reader gives its message and the read starts at the last step. The last step, given on purpose, falls between the two groups.

That boundary is easy to get wrong without noticing. A range check that compares with the wrong bound would treat step 3 as outside the series, and the fallback for a step outside the series is the last step, which is step 3 again. The server, Current_time, the Solution Time panel and the graphics area would then all look right. The visible sign would be an error message for a step the person was entitled to choose. So the check that matters most here is that no message comes up, and the checks on the step itself support it.

I want two cases, because the step reaches the reader by two ways: typed beside the toggle, or answered in the prompt when the field is left empty. The present journeys already treat these as separate roads. Whether the program tests the range once for both or separately still has to be checked, but a test of the screens should not rely on either. Each road therefore gets its own journey at the last step.

Take "3" typed beside the toggle. No journey in JourneyStartStep does this today, so nothing would say whether a message appeared. With the new case, xt_take_whole_error must return an empty string, the server's last line must be "active time 2 -> step 3 time 2", Current_time must be 2.0f and the record must hold "data: start_time 3" before its "data: read" line. If the reader refused step 3 and fell back, the server line and Current_time would still match, and the first of these checks would fail.

Now take the empty field with "3" answered in the prompt. The expectations are the same, with two more. The prompt must really have come up, otherwise the case would prove nothing about the answer. The field must also show the answered step afterwards. For step 2 the present journey expects the number right-aligned in ten characters, so for step 3 I expect nine blanks and a 3. I make no such claim for the typed case, because the present typed journey says nothing about how the field reads after the read.

I use xt_take_whole_error rather than xt_take_error in the new cases. Both return an empty string when no error box is shown, so either would pass. If a box does come up, though, the whole text in the failure shows at once whether it is the out-of-range message or something unrelated, and that is the first question anyone would ask.

The record check is the same in both present journeys apart from the number: find the start_time line, require it, and require that it stands before the read. Two more journeys would make four copies of those three lines. I prefer one helper in the fixture, expect_start_recorded, which takes the record and the step. The two present journeys call it with 1 and 2. It searches for the same text with its line feeds, and prints the record on failure as they do now, so they check exactly what they check today.

I considered putting everything the four journeys share into one helper, from the server's line to the replay. I decided against it. The prompt and the field differ between the roads, the expected server line is easier to read written out in each case, and a failure inside a long helper says less about which journey broke. The record check is the one part that is identical but for a number.

For the picture I compare with step 3 and use step 0 as the other one. The plate bends more at each step, so the first and last steps are the furthest apart, and a read that started at the beginning cannot pass for the last step. The replay in a fresh client also matters here. Every replayed line must play without error, so the recorded start_time 3 has to be accepted when it comes from the record, and not just when a person gives it.

The new journeys belong in JourneyStartStep, since the step is accepted, and that suite's parameters should give them the same screens as the present journeys. The comment at the head of the file says what happens to a step outside the series but does not mention the last step itself. I extend it so that the description matches what the file covers. The refusal cases themselves stay as they are.

@@ -10,8 +10,10 @@
 // not the one of another); the session record carries it as a
 // "start_time" line and plays in a fresh client to the same picture.  A
 // step outside the series, typed or answered, is refused with the reader's
-// message and the read starts at the last step.  The field shows the whole
-// of each step typed, the largest it takes too, at both screen sizes.
+// message and the read starts at the last step; the last step itself, typed
+// or answered, is inside the series and starts the read without the message.
+// The field shows the whole of each step typed, the largest it takes too,
+// at both screen sizes.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -100,6 +102,13 @@
         << width << " wide";
   }
 
+  // The record rec carries step as a "start_time" line, ahead of the read.
+  static void expect_start_recorded(const std::string &rec, int step) {
+    const size_t start = rec.find("\ndata: start_time " + std::to_string(step) + "\n");
+    EXPECT_NE(start, std::string::npos) << rec;
+    EXPECT_LT(start, rec.find("\ndata: read\n")) << rec;
+  }
+
   // The server's log line of the time it was last told to make current.
   std::string last_active_time() const {
     const std::string log = servers_->log_of(servers_->started()[0]);
@@ -144,9 +153,7 @@
   EXPECT_EQ(last_active_time(), "active time 1 -> step 1 time 1");
   EXPECT_EQ(Current_time, 1.0f);
   const std::string rec = record();
-  const size_t start = rec.find("\ndata: start_time 1\n");
-  EXPECT_NE(start, std::string::npos) << rec;
-  EXPECT_LT(start, rec.find("\ndata: read\n")) << rec;
+  expect_start_recorded(rec, 1);
   const qtest::Pixels read = graphics("read");
   ASSERT_GT(shown_pixels(read), 500) << "the plate does not show";
   EXPECT_EQ(panel_step(), "1");
@@ -173,13 +180,49 @@
   EXPECT_EQ(Current_time, 1.5f);
   EXPECT_EQ(text_of(Fileselect_spectstep_text), "         2");
   const std::string rec = record();
-  const size_t start = rec.find("\ndata: start_time 2\n");
-  EXPECT_NE(start, std::string::npos) << rec;
-  EXPECT_LT(start, rec.find("\ndata: read\n")) << rec;
+  expect_start_recorded(rec, 2);
   const qtest::Pixels read = graphics("read");
   ASSERT_GT(shown_pixels(read), 500) << "the plate does not show";
   EXPECT_EQ(panel_step(), "2");
   expect_picture_of(read, 2, 0);
+  expect_played(rec, read);
+}
+
+// The series' last step, typed: inside the series, so no message comes.  A
+// refused step starts the read there too: the message tells them apart.
+TEST_P(JourneyStartStep, TheLastStepTypedIsTakenWithoutAMessageAndReplays) {
+  if (alone()) return;
+  read_series("3");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(qtest::xt_take_whole_error(), "");
+  EXPECT_EQ(last_active_time(), "active time 2 -> step 3 time 2");
+  EXPECT_EQ(Current_time, 2.0f);
+  const std::string rec = record();
+  expect_start_recorded(rec, 3);
+  const qtest::Pixels read = graphics("read");
+  ASSERT_GT(shown_pixels(read), 500) << "the plate does not show";
+  EXPECT_EQ(panel_step(), "3");
+  expect_picture_of(read, 3, 0);
+  expect_played(rec, read);
+}
+
+// The same step answered in the prompt.
+TEST_P(JourneyStartStep, TheLastStepAnsweredIsTakenWithoutAMessageAndReplays) {
+  if (alone()) return;
+  Prompt_seen seen;
+  read_series("", "3", &seen);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(seen.shown) << "no prompt came";
+  EXPECT_EQ(qtest::xt_take_whole_error(), "");
+  EXPECT_EQ(last_active_time(), "active time 2 -> step 3 time 2");
+  EXPECT_EQ(Current_time, 2.0f);
+  EXPECT_EQ(text_of(Fileselect_spectstep_text), "         3");
+  const std::string rec = record();
+  expect_start_recorded(rec, 3);
+  const qtest::Pixels read = graphics("read");
+  ASSERT_GT(shown_pixels(read), 500) << "the plate does not show";
+  EXPECT_EQ(panel_step(), "3");
+  expect_picture_of(read, 3, 0);
   expect_played(rec, read);
 }
 
